The rule that an order's status only moves forward is written out twice in the order book, once for automatic payment and once for an explicit advance. State it in one place so the two paths cannot drift apart. Stored statuses, saves and results stay as they are.

ApplyAutoPay and Advance both end in the same step: compare a wanted status with order.status, store it if it is higher, and call Save. The only difference is whether the wanted value is called due or status. This comparison is what keeps a paid order from falling back to scanned or unpaid, so it is a central rule of the payment states. With two copies, someone could change the comparison in one path and miss the other, and an order would then behave differently depending on how it was moved.

I put the comparison and the assignment into a small free function, RaiseStatus, next to OrderFromJson. It returns whether the status changed, and each caller calls Save when it did. Saving stays with the callers because Save is a private member of OrderBook, and a free function that only touches an Order needs no new declaration in the class. Letting ApplyAutoPay call Advance looks shorter, but ApplyAutoPay runs with mutex_ already held. Advance is a public entry point that probably locks the same std::mutex, so that would lock it twice. Advance would also look up by number an order that ApplyAutoPay already has.

The boundary has to stay exact. Take an order with status 1 and autoPaySeconds_ at 3, where 2 seconds have passed: due is 0. Today 0 > 1 is false, so nothing is stored or saved; in RaiseStatus, 0 <= 1 returns false, with the same outcome. If Advance gets status 2 for that order, 2 > 1 stores 2 and saves today, and RaiseStatus stores 2 and returns true, so Save runs once. An equal status still causes no write, and Advance still returns true for an order it finds, whether or not the status changed.

A test should pin down that advancing a paid order to 1 returns true and leaves it at 2, and that an order advanced by hand to 1 keeps that status while its automatic payment is not yet due. The comment in ApplyAutoPay can then keep just the case of the order advanced by hand, since the general rule sits above RaiseStatus.

@@ -53,6 +53,14 @@
   return order;
 }
 
+// The one place that moves a status, and only ever forward. Returns true when the order changed,
+// in which case the caller has to save the list.
+bool RaiseStatus(Order& order, int status) {
+  if (status <= order.status) return false;
+  order.status = status;
+  return true;
+}
+
 }  // namespace
 
 nlohmann::json OrderToJson(const Order& order) {
@@ -131,12 +139,8 @@
   // With autoPaySeconds_ at 3, an order is unpaid at 2.9 seconds, scanned at 3 and paid at 6. If
   // nobody asks in between, it goes from 0 to 2 in one step.
   const int due = waited >= 2 * autoPaySeconds_ ? 2 : waited >= autoPaySeconds_ ? 1 : 0;
-  // Only a higher status is stored, so an order already advanced by hand is not pulled back while
-  // its time is still running.
-  if (due > order.status) {
-    order.status = due;
-    Save();
-  }
+  // An order already advanced by hand keeps its status while its time is still running.
+  if (RaiseStatus(order, due)) Save();
 }
 
 std::optional<Order> OrderBook::Find(const std::string& orderSn) {
@@ -181,10 +185,7 @@
     if (order.order_sn != orderSn) continue;
     // Asking for status 1 on a paid order changes nothing and still returns true, since the result
     // only tells whether the order exists.
-    if (status > order.status) {
-      order.status = status;
-      Save();
-    }
+    if (RaiseStatus(order, status)) Save();
     return true;
   }
   return false;
